Pressing OK in the smart collection dialog hands over the name exactly as typed. A cleared or blank name produces a collection with no readable label, and stray outer spaces or a line break inside the name are kept too. A blank name for a new collection should become the localized "Smart_Collection" text, and a blank name in an edit should leave the collection's existing name alone. The dialog should show which name will apply while the field is empty. Other typed names should arrive as one line without outer spaces. A stored name that is not touched must come back unchanged.

The answer for OK is built in didEndSheet(), where the info map takes kCollectionName straight from mTitleField->text(). Nothing between the field and the delegate looks at that text. Whatever the field holds when the sheet is accepted becomes the collection's name, including an empty string.

The empty case is easy to reach. createSmartCollectionWithInfo() clears mTitleField, so a user who sets up a rule and presses OK without typing a name gets a collection named "". In an edit, the field starts with the stored name, and deleting it before pressing OK replaces a good name with nothing. Either way the user is left with a collection that has no readable label, which is hard to find and hard to tell from another one like it.

Two related inputs deserve the same care. A name made of spaces is not empty, but it looks the same as an empty one, and so does a name made only of invisible format characters such as a zero-width space. A name that contains a line break, which pasted text can probably bring in, is not a one-line label and may upset whatever view draws it.

One obvious remedy is to refuse OK while the name is blank. I decide against it. addRulesToCollection() is public, and the tests call it directly after editSmartCollectionWithInfo(), expecting the delegate to be answered. Refusing there would leave the delegate waiting, and a collection whose stored name is missing could not have its rules edited at all until somebody invented a name. Disabling only the OK button would make the button and the public call behave differently. Supplying a sensible name keeps one answer per opening and loses none of the user's work on the rules.

The fallback differs by mode. For a new collection it is the text for the key "Smart_Collection", which the dialog already uses as its window title, so no new entry is needed in the strings table. For an edit it is the name the collection already has, because clearing a field is weak evidence that somebody wants a nameless collection. A new collection can therefore share its name with another one created the same way. I accept that, since the sheet knows nothing about the other collections and cannot number them.

The user should see the fallback before pressing OK, not discover it afterwards. QLineEdit has a placeholder text for this purpose: it is drawn while the field is empty. Both opening calls set it, so it always belongs to the current opening and a value left by an earlier one cannot leak in. The answer then reads the fallback from the same property. What is displayed and what is applied cannot drift apart, and the class needs no extra member to remember the stored name.

The placeholder has one weakness: a field that holds only spaces is not empty, so Qt does not draw it. For that reason I also react to editingFinished, which the field emits when it loses focus or when Return is pressed. At that point a blank entry is cleared, so the placeholder appears, and any other entry is shown in the form in which it will be handed over. The text is set only if it really differs, because setText() discards the undo history and moves the cursor.

That signal is a convenience for the user and not the place where correctness rests. A direct call to addRulesToCollection() may arrive without it, so didEndSheet() works out the name itself. Doing both is safe because tidying is idempotent: a tidied name has no control characters or line separators and no outer white space, so a second pass returns it unchanged.

Tidying has to be modest. QString::simplified() would be shorter, but it also collapses double spaces inside a name, which a user may have typed on purpose. I replace each run of control characters and line or paragraph separators with a single space and then trim the ends. Format characters inside a name that has something visible stay where they are, because a zero-width joiner can be part of an emoji or of correct spelling in some scripts. They only fail to count as visible when I decide whether a name is blank.

An untouched stored name needs separate treatment. If a collection is already called " Archive " with its outer spaces, opening it to change a rule must not rename it as a side effect. So when the field's text equals the placeholder, it goes back exactly as it is, and the editingFinished handler leaves it alone as well. The same comparison covers a collection whose stored name is empty: the field and the placeholder are both empty, and the answer carries an empty name, as it does today. Inventing a name for it would be a rename that nobody asked for.

Some values make the difference concrete. In a new collection, the entry "  Receipts " is answered today with both leading spaces and the trailing one, and will be answered as "Receipts". Three spaces are answered today as three spaces, and will be answered as the localized text for "Smart_Collection". When "Invoices" is edited and the field is cleared, the delegate gets "" today and will get "Invoices". The text "Tax\r\n2024" keeps its line break today and will become "Tax 2024", with one space, because the two control characters form one run.

The rest of the answer stays as it is. The map has the same three keys, kCollectionType and kSmartRules are filled in as before, and mIsEditing still decides which delegate method is called. Cancel returns before the name is read, so it is unaffected. The source list controller passes itself as the delegate for both opening calls and needs no change. The comment at the top of the file describes what the sheet reports, so it should now mention the handling of a blank name.

Tests should pin down the name in the delegate's info for each of these inputs: a new collection left empty, one holding only spaces, one with outer spaces, and one with a line break. For edits, they should cover a cleared field, an untouched name with outer spaces, and a missing stored name. One more check should open an edit and then a new collection on the same handler, leave the second name blank, and confirm that the first collection's name does not turn up. The expected default should be obtained through platform::localized(), because the displayed text depends on the strings table.

@@ -3,7 +3,9 @@
  * result to a delegate. The create and edit calls fill the fields, note the delegate and the mode,
  * and open the sheet; OK, Cancel and Escape then all lead to didEndSheet(). A set delegate marks
  * an answer still owed. The delegate is not owned, so it must outlive the open sheet or be
- * replaced through setSmartDelegate().
+ * replaced through setSmartDelegate(). The name is reported as one line without outer blanks; a
+ * blank one is reported as the name field's placeholder, which is the stored name while editing
+ * and a default name for a new collection.
  */
 #include "Library/Views/RKSmartFolderHandler.h"
 
@@ -18,6 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Line breaks, tabs and the like, which have no place in a one-line name.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed name on one line and without outer blanks; empty when nothing in it can be seen.
+QString tidiedName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    bool visible = false;
+    for (const QChar c : typed) {
+        const bool isBreak = isControlOrBreak(c);
+        // A run of breaks, such as "\r\n", becomes one space.
+        if (!isBreak)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+        // Format characters stay, since emoji and some scripts need them, but alone they show nothing.
+        if (!isBreak && !c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? name.trimmed() : QString();
+}
+
+// The name the sheet answers with. The placeholder holds the name that stands in for a blank one.
+QString nameToStore(const QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString fallback = field->placeholderText();
+    // A stored name that was not touched goes back as it is, outer blanks included.
+    if (typed == fallback)
+        return typed;
+    const QString name = tidiedName(typed);
+    return name.isEmpty() ? fallback : name;
+}
+
+// Shows a typed name as it will be stored. A blank one is cleared, which brings up the placeholder.
+void showTidiedName(QLineEdit *field)
+{
+    const QString typed = field->text();
+    if (typed == field->placeholderText())
+        return;
+    const QString name = tidiedName(typed);
+    // setText() drops the undo history, so it is called for a real difference only.
+    if (name != typed)
+        field->setText(name);
+}
+
+} // namespace
 
 RKSmartFolderHandler::RKSmartFolderHandler(QObject *parent) : QObject(parent)
 {
@@ -30,6 +95,8 @@
     auto *name = new QFormLayout;
     mTitleField = new QLineEdit;
     mTitleField->setObjectName(QStringLiteral("smartCollectionName"));
+    // Qt draws the placeholder in an empty field only, and a field of spaces is not empty.
+    connect(mTitleField, &QLineEdit::editingFinished, this, [this] { showTidiedName(mTitleField); });
     name->addRow(platform::localized(QStringLiteral("Smart_Collection_Name")), mTitleField);
     layout->addLayout(name);
     mRuleEditor = new RKSmartRuleEditor;
@@ -59,6 +126,8 @@
 void RKSmartFolderHandler::createSmartCollectionWithInfo(const QVariantMap &, RKSmartDelegate *delegate)
 {
     mTitleField->clear();
+    // The name a new collection gets when none is typed.
+    mTitleField->setPlaceholderText(platform::localized(QStringLiteral("Smart_Collection")));
     mSmartDelegate = delegate;
     mIsEditing = false;
     mRuleEditor->putNewRuleEditor();
@@ -67,7 +136,10 @@
 
 void RKSmartFolderHandler::editSmartCollectionWithInfo(const QVariantMap &info, RKSmartDelegate *delegate)
 {
-    mTitleField->setText(info.value(kCollectionName).toString());
+    const QString storedName = info.value(kCollectionName).toString();
+    mTitleField->setText(storedName);
+    // Clearing the field keeps the name the collection has.
+    mTitleField->setPlaceholderText(storedName);
     mRuleEditor->editRules(info);
     mSmartDelegate = delegate;
     mIsEditing = true;
@@ -128,7 +200,8 @@
         delegate->cancel();
         return;
     }
-    const QVariantMap info{{kCollectionName, mTitleField->text()},
+    // addRulesToCollection() may be called with the field never left, so the name is tidied here too.
+    const QVariantMap info{{kCollectionName, nameToStore(mTitleField)},
                            {kCollectionType, int(RKCollection::kSmart)},
                            {kSmartRules, mRuleEditor->rules()}};
     if (mIsEditing)
